An NBD session looks for its client's next request for a fixed 50 microseconds before it blocks. That figure suits loopback clients and one range of wake-up costs. On hosts where clients answer a little later, the window is spent for nothing, and where CPU time is scarce it cannot be turned off without a rebuild.

Let the operator set the window for the whole process through the environment variable NBD_SPIN_US, a whole number of microseconds from 0 to 1000, where 0 blocks at once. When the variable is unset or holds anything else, the window stays at 50.

The time a session spends looking for the next request is the constant k_spin_window, which is 50 microseconds. Its comment justifies the figure by the turn-around of a prompt client and by the cost of waking a halted CPU under a hypervisor, about 60 microseconds. Both are properties of a machine and its clients, yet the number is compiled in. An operator whose clients need slightly longer, or who would rather not spend CPU time on looking, has no way to say so.

Take a client whose next request arrives 80 microseconds after the session starts to look, with rx_late at 0. Under the present lines rx_spin sets its end 50 microseconds ahead and finds nothing before then, so n is 0 in rx_refill. The loop there then sets *waited and calls net_wait_readable. The session has paid for the whole window and for the blocking wait as well, which is the case the comment means by a request that pays both.

With NBD_SPIN_US set to 120, the same client gets an end 120 microseconds ahead, and the request is found at about 80. rx_refill then has a count above 0, skips the wait loop and leaves *waited alone. With the variable set to 0, the window is zero, rx_spin is not called, and the session goes straight to net_wait_readable. The receive that would have found nothing is saved too.

The back-off for late clients does not remove the need for this. It looks again after 1, 2, 4 and so on late requests, and then after every 64, so it limits what a wrong window costs. It cannot make a window that is too short any longer, though, and it still looks for every client that keeps up, even where the operator wants no looking at all. I therefore leave k_spin_probe_every and the rule in nbd_spin_due as they are. The rule is already covered by a test on its own, and the length of the window is a separate question from how often to try it.

An environment variable is the smallest way in that stays within this code. A field in the session's context or an entry in the NBD settings would need declarations elsewhere, and the value is not a property of one session anyway, because it describes the host. I considered measuring the turn-around of each client and adapting the window to it, but that needs state per session and is much harder to reason about than a number the operator picks.

The value is read once, into a function-local static in spin_window. C++ makes that initialisation safe when several session threads arrive together, and later requests pay only for the check that it is done. It also means getenv is not called on the request path again. The consequence is that changing the variable takes effect only when the process is restarted, which is normal for an environment setting.

Parsing has to be strict, because a half-understood value would be worse than the default. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I also require that it stops exactly at the end of the text. So "120" gives 120 microseconds, while "50us", "-5" and an empty text all give k_spin_window_default. A number too large for uint32_t is reported through the error code and is treated in the same way.

The upper bound is 1000 microseconds. A session keeps its CPU busy while it looks, so someone who thinks in another unit and writes 50000 would otherwise get a window of 50 milliseconds. A value above the bound falls back to the default instead of being cut to 1000, so that there is one rule for every value that is not accepted. The drawback is that a refused value is silent. The comment on spin_window_parse states the rule, and I prefer that to adding messages to code that so far only moves bytes.

Inside the read path, I replace the bool spin of rx_refill with the window itself. A flag plus a global duration would leave two ways to say that no looking is wanted, namely a false flag and a zero window. With a single duration, zero means block at once, whatever the reason. rx_spin takes the same duration and uses it for its end, so it no longer depends on a constant.

The decision itself moves into spin_for, which returns k_spin_none when this request has already been waited for or when nbd_spin_due says no, and otherwise the window of the process. These are the same two conditions that nbd_read_head combines today, in the same order. Without the variable, each call therefore gets either 50 microseconds or none, exactly where it got true or false before. The limit passed for the blocking wait is not touched, so an idle client is still waited for without end and a half-received request still gets the connection's time-out.

With the window at 0, every refill that nbd_read_head asks for goes through the blocking wait, so a session's count of late requests, rx_late, probably just keeps rising. That is harmless, because the count only decides whether to look, and here looking takes no time either way. The yield between looks stays in place for longer windows as well, and it matters more there, since the client may be queued behind the session on the same CPU. The public description of the head read speaks of a window of tens of microseconds. That still fits the default, but its wording should be checked for hosts that set more.

A test should pin down that sessions with the variable unset behave as now, and that a session with it set to 0 still serves requests, both pipelined ones and ones sent one at a time. Because the value is read once per process, each setting needs its own test process, with the variable set before the first session looks for a request. Malformed values and 1001 should serve requests normally too. I would not assert on elapsed microseconds, since that would be unreliable on a loaded machine.

@@ -3,8 +3,11 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "libnbd/cli_mgr.h"
@@ -16,13 +19,56 @@
 // It covers a prompt client's turn-around after a reply (fio with one request
 // in flight on loopback: mostly 15 to 30 us, 97 % within 50 us) and stays
 // below what waking a halted CPU costs under a hypervisor (about 60 us); a
-// request that misses it pays both.
-constexpr std::chrono::microseconds k_spin_window{50};
+// request that misses it pays both. These figures depend on the machine, so
+// k_spin_env can set another window.
+constexpr std::chrono::microseconds k_spin_window_default{50};
+
+// The environment variable that sets the window for every session of the
+// process, in microseconds: "0" blocks at once, "120" looks for up to 120 us.
+constexpr char k_spin_env[] = "NBD_SPIN_US";
+
+// The longest window it can set: a session keeps its CPU busy while it looks,
+// and a longer window would cost far more than the wake-up it saves.
+constexpr std::chrono::microseconds k_spin_window_max{1000};
+
+// No window: the session blocks at once.
+constexpr std::chrono::microseconds k_spin_none{0};
 
 // A late client is looked for again after 1, 2, 4 ... late requests, then
 // after every this many: one whose pace changed is soon served at once
 // again, and one that always comes late costs a window only that rarely.
 constexpr uint32_t k_spin_probe_every = 64;
+
+// The window that the variable's text asks for. The default when the text is
+// missing or is anything but a whole number from 0 to k_spin_window_max.
+std::chrono::microseconds spin_window_parse(const char *text)
+{
+    if (text == nullptr) {
+        return k_spin_window_default;
+    }
+    const char *text_end = text + strlen(text);
+    uint32_t us = 0;
+    const auto r = std::from_chars(text, text_end, us);
+    if (r.ec != std::errc{} || r.ptr != text_end) {
+        return k_spin_window_default;
+    }
+    const std::chrono::microseconds window{us};
+    return window <= k_spin_window_max ? window : k_spin_window_default;
+}
+
+// The process's window; the environment is read at the first call only.
+std::chrono::microseconds spin_window()
+{
+    static const std::chrono::microseconds window = spin_window_parse(std::getenv(k_spin_env));
+    return window;
+}
+
+// How long to look for the session's next bytes before blocking: not at all
+// once this request was waited for, or when the client mostly comes late.
+std::chrono::microseconds spin_for(const nbd_client *client, bool waited)
+{
+    return !waited && nbd_spin_due(client->rx_late) ? spin_window() : k_spin_none;
+}
 
 uint32_t rx_avail(const nbd_client *client)
 {
@@ -54,7 +100,7 @@
 // request itself to wake. Between looks the CPU is offered to any thread
 // waiting for it: on a busy machine the client that the reply woke may be
 // queued behind this very session, and would otherwise wait out the window.
-int32_t rx_spin(nbd_client *client)
+int32_t rx_spin(nbd_client *client, std::chrono::microseconds window)
 {
     // The clock is read only once a look found nothing: a client that keeps
     // up has its request there at the first look.
@@ -62,7 +108,7 @@
     if (n != 0) {
         return n;
     }
-    const auto end = std::chrono::steady_clock::now() + k_spin_window;
+    const auto end = std::chrono::steady_clock::now() + window;
     for (;;) {
         std::this_thread::yield();
         n = rx_receive(client);
@@ -72,12 +118,12 @@
     }
 }
 
-// Fills the buffer's free end. When spin is set, the socket is looked at
-// first, for up to the spin window; otherwise (or when that finds nothing)
-// waited for, which costs no receive that finds nothing. wait_ms bounds
-// each wait (negative: none). The count received, 0 when the wait ran out,
-// -1 when the session must end.
-int32_t rx_refill(nbd_client *client, int32_t wait_ms, bool spin, bool *waited)
+// Fills the buffer's free end. When window is above zero, the socket is
+// looked at first, for up to that long; otherwise (or when that finds
+// nothing) waited for, which costs no receive that finds nothing. wait_ms
+// bounds each wait (negative: none). The count received, 0 when the wait ran
+// out, -1 when the session must end.
+int32_t rx_refill(nbd_client *client, int32_t wait_ms, std::chrono::microseconds window, bool *waited)
 {
     if (client->rx_off == client->rx_end) {
         client->rx_off = client->rx_end = 0;
@@ -87,7 +133,7 @@
         client->rx_off = 0;
         client->rx_end = n;
     }
-    int32_t n = spin ? rx_spin(client) : 0;
+    int32_t n = window > k_spin_none ? rx_spin(client, window) : 0;
     while (n == 0) {
         *waited = true;
         const int w = net_wait_readable(&client->conn, wait_ms);
@@ -115,7 +161,7 @@
     while (rx_avail(client) < NBD_REQUEST_SIZE) {
         // Between requests the wait has no end; inside one, the time-out.
         const int32_t limit = rx_avail(client) == 0 ? -1 : client->conn.timeout;
-        const int32_t n = rx_refill(client, limit, !waited && nbd_spin_due(client->rx_late), &waited);
+        const int32_t n = rx_refill(client, limit, spin_for(client, waited), &waited);
         if (n < 0) {
             *got = -1;
             return nbd_head_read::ended;
